The Save As tests check the title and the status bar unevenly. Saving edited text checks only the file, an extended file name and a confirmed overwrite check the title but not the status bar, and the empty document skips the second status part. Please have these cases check the title and both status parts.

Three everyday situations also need cases: saving while a second document is open, cancelling a later Save As after a successful one, and answering No to the overwrite prompt. A mistake there would lose a user's text or name the wrong file.

A save has four visible results: the bytes on disk, the title of the document window, and the two parts of the status bar. SavedFileHoldsExactlyTheOpenedDump checks all of them, since it expects the title to equal target, part 0 to read "Saved..." and part 1 to equal target. The other successful saves check less. EditedTextIsSavedAsItStands ends after comparing the file, NameWithoutExtensionGetsTxt adds only the title, and ConfirmedOverwriteReplacesTheFile also stops at the title.

The cases without a report are uneven in the same way. CancelledSaveChangesNothing expects "[Untitled]", "Hi there :)" and an empty part 1. EmptyDocumentLeavesAnEmptyFileAndNoReport expects the first two but never looks at part 1, although its own comment says that the title and status stay as they were. If the program put the path of empty.txt into part 1, that case would still pass.

The cause is that each test spells out its expectations by hand, so each one holds whatever its author thought of at the time. I want the two possible outcomes stated once in the fixture: ExpectSavedAs for a save that names a file, and ExpectNothingReported for a command that leaves the initial title and status. Both need statusBar, which the fixture inherits from ViewerTest, so member functions fit better than free functions that take the status bar as a parameter.

I considered simply adding the missing EXPECT_EQ lines to each test. That would close today's gaps, but it would repeat the same three lines in nearly every case, and the next case could again leave one out. The cost of helpers is that a failed check reports a line inside the helper. The test name in the failure still identifies the scenario, and each helper is called at most once per test, so the failure stays easy to place.

The name without an extension shows the difference well. The test passes PathOf("plain") to the dialog and expects both the file and the title to be PathOf("plain.txt"). Suppose the program showed the typed name, without ".txt", in part 1 of the status bar. The present lines would accept that, because they never read the status bar. With ExpectSavedAs(document, PathOf("plain.txt")), part 1 must be the extended path as well, and the comment above has to mention the status bar too. The expectation is justified, because SaveDocumentAs is documented to make both the title and the status bar name the file.

For the edited text, the file must still be "first line\r\nsecond, without an end", byte for byte. The test does not keep the handle that DocumentShowing returns, but ActiveDocument() gives the same window, because a new document becomes the active one and this test opens only one. After the save, its title and part 1 must equal the path of edited.txt and part 0 must read "Saved...". Today a missing report would go unnoticed there.

The first new situation is two open documents. A test with a single document cannot tell whether the program saves the active one or, say, the first one it created. I put "behind" into one document and "in front" into a second, then save to front.txt. The file must hold "in front" and the second window must carry the path, while the first window keeps both "[Untitled]" and its text. Reading the wrong window or naming the wrong window would then each fail a check of its own.

The second situation is a cancelled Save As after a successful one. CancelledSaveChangesNothing starts from an untitled document, so it cannot distinguish keeping the previous state from resetting to the initial state. If cancelling wrongly put back "[Untitled]" and "Hi there :)", that test would still pass. In the new case the document is saved as first.txt with the text "saved", its text then becomes "typed later", and the second dialog is cancelled. The file must still hold "saved", the title and status must still name first.txt, and the window must still show "typed later".

The third situation is a declined overwrite, which is where a user's file is most at risk. The confirmed case answers the prompt with IDYES and finds "new" in the file. The prompt offers IDYES and IDNO, but IDNO is never pressed in that test. The new case prepares old.txt with 500 bytes of 'o', presses IDNO and expects those 500 bytes afterwards, together with the untouched title, status and text. A program that emptied the file before asking would fail on the content comparison.

Answering No should lead back to the Save As dialog, so the case hands over CancelDialog() as a further action. I deliberately do not check answered or cancelled there. The returning dialog is the same window that was already answered once, and whether the modal driver counts it as a new dialog still has to be checked. The driver cancels whatever is still open once it gives up, so the checks on the file and the window hold either way. The run may only take a little longer in that event.

No existing check may disappear in the move. The three expectations in SavedFileHoldsExactlyTheOpenedDump become one call with the same three values, and so do the three in CancelledSaveChangesNothing, which keeps its check of the text "kept". The dialog counts and the check of the prompt's buttons in the overwrite case stay as they are. The empty document keeps its comparison of the file with "" and gains the check on part 1.

Apart from the empty document's check on part 1, which rests on that test's own comment, all the new expectations follow from the documented behaviour of SaveDocumentAs: it writes the document's text, then the title and status bar name the file, and a cancelled dialog changes nothing. I leave out a failed write, for example to a read-only target, because the system's file dialog probably refuses such a name with a message of its own, and the case would then test that dialog rather than the viewer. The helpers stay in this fixture, since "Saved..." only concerns saving and nothing in the shared test header has to change.

@@ -18,6 +18,20 @@
         SetWindowTextA(EditOf(document), text);
         return document;
     }
+
+    // What a save that wrote `path` reports: the title and both status parts.
+    void ExpectSavedAs(HWND document, const std::string& path) {
+        EXPECT_EQ(WindowText(document), path);
+        EXPECT_EQ(StatusText(statusBar, 0), "Saved...");
+        EXPECT_EQ(StatusText(statusBar, 1), path);
+    }
+
+    // The title of a new document and the status bar as they are before any report.
+    void ExpectNothingReported(HWND document) {
+        EXPECT_EQ(WindowText(document), "[Untitled]");
+        EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
+        EXPECT_EQ(StatusText(statusBar, 1), "");
+    }
 };
 
 TEST_F(DocumentSaveTest, SavedFileHoldsExactlyTheOpenedDump) {
@@ -31,9 +45,7 @@
     EXPECT_EQ(run.answered, 1);
     EXPECT_EQ(run.cancelled, 0);
     EXPECT_EQ(FirstDifference(ReadWholeFile(target), EditText(document)), "");
-    EXPECT_EQ(WindowText(document), target);
-    EXPECT_EQ(StatusText(statusBar, 0), "Saved...");
-    EXPECT_EQ(StatusText(statusBar, 1), target);
+    ExpectSavedAs(document, target);
 }
 
 TEST_F(DocumentSaveTest, EditedTextIsSavedAsItStands) {
@@ -42,15 +54,27 @@
     // The CR LF and the missing final line end must be written exactly as they stand.
     SaveThroughDialog(target);
     EXPECT_EQ(ReadWholeFile(target), "first line\r\nsecond, without an end");
+    ExpectSavedAs(ActiveDocument(), target);
+}
+
+TEST_F(DocumentSaveTest, OnlyTheActiveDocumentIsSavedAndNamed) {
+    HWND other = DocumentShowing("behind");
+    HWND document = DocumentShowing("in front");
+    std::string target = PathOf("front.txt");
+    SaveThroughDialog(target);
+    EXPECT_EQ(ReadWholeFile(target), "in front");
+    ExpectSavedAs(document, target);
+    EXPECT_EQ(WindowText(other), "[Untitled]");
+    EXPECT_EQ(EditText(other), "behind");
 }
 
 TEST_F(DocumentSaveTest, NameWithoutExtensionGetsTxt) {
     HWND document = DocumentShowing("x");
-    // The ".txt" added to a name without an extension shows up in both the file name and the
-    // title.
+    // The ".txt" added to a name without an extension shows up in the file name, the title and
+    // the status bar.
     SaveThroughDialog(PathOf("plain"));
     EXPECT_EQ(ReadWholeFile(PathOf("plain.txt")), "x");
-    EXPECT_EQ(WindowText(document), PathOf("plain.txt"));
+    ExpectSavedAs(document, PathOf("plain.txt"));
 }
 
 TEST_F(DocumentSaveTest, CancelledSaveChangesNothing) {
@@ -58,10 +82,20 @@
     ModalRun run = RunWithDialogs([this] { Command(CMD_FILE_SAVEAS); }, {CancelDialog()});
     EXPECT_EQ(run.answered, 1);
     // The title, both status parts and the text must all be as they were before the dialog.
-    EXPECT_EQ(WindowText(document), "[Untitled]");
-    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
-    EXPECT_EQ(StatusText(statusBar, 1), "");
+    ExpectNothingReported(document);
     EXPECT_EQ(EditText(document), "kept");
+}
+
+TEST_F(DocumentSaveTest, CancelledSecondSaveKeepsTheFirst) {
+    HWND document = DocumentShowing("saved");
+    std::string target = PathOf("first.txt");
+    SaveThroughDialog(target);
+    SetWindowTextA(EditOf(document), "typed later");
+    // Cancelling goes back to the state after the first save, not to that of a new document.
+    RunWithDialogs([this] { Command(CMD_FILE_SAVEAS); }, {CancelDialog()});
+    EXPECT_EQ(ReadWholeFile(target), "saved");
+    ExpectSavedAs(document, target);
+    EXPECT_EQ(EditText(document), "typed later");
 }
 
 TEST_F(DocumentSaveTest, EmptyDocumentLeavesAnEmptyFileAndNoReport) {
@@ -71,8 +105,7 @@
     // they were.
     SaveThroughDialog(target);
     EXPECT_EQ(ReadWholeFile(target), "");
-    EXPECT_EQ(WindowText(document), "[Untitled]");
-    EXPECT_EQ(StatusText(statusBar, 0), "Hi there :)");
+    ExpectNothingReported(document);
 }
 
 TEST_F(DocumentSaveTest, ConfirmedOverwriteReplacesTheFile) {
@@ -88,7 +121,17 @@
     EXPECT_EQ(run.answered, 2);
     EXPECT_EQ(prompt.buttons, (std::vector<int>{IDYES, IDNO}));
     EXPECT_EQ(ReadWholeFile(target), "new");
-    EXPECT_EQ(WindowText(document), target);
+    ExpectSavedAs(document, target);
+}
+
+TEST_F(DocumentSaveTest, DeclinedOverwriteKeepsTheFile) {
+    std::string target = MakeFile("old.txt", std::vector<unsigned char>(500, 'o'));
+    HWND document = DocumentShowing("new");
+    // No leads back to the Save As dialog, which is then cancelled.
+    SaveThroughDialog(target, {[](HWND box) { PressButton(box, IDNO); }, CancelDialog()});
+    EXPECT_EQ(ReadWholeFile(target), std::string(500, 'o'));
+    ExpectNothingReported(document);
+    EXPECT_EQ(EditText(document), "new");
 }
 
 TEST_F(DocumentSaveTest, SavedDumpReopenedIsNoModuleInfoFile) {
